The print dialog lets the user choose a number of copies, but printing a picture takes no notice of it. Asking for three copies still produces a single page, with no message to say why. A confirmed print should produce as many identical pages as the dialog reports, all in one print job, and a request for one copy should print as it does today. If a page fails, the copies after it should not be attempted.

The second PrintDlgW call passes PD_RETURNDC, PD_PAGENUMS and PD_NOSELECTION. Without PD_USEDEVMODECOPIESANDCOLLATE among the flags, the Win32 contract is that the application prints the copies itself, and the dialog reports their number in setup.nCopies. The present code does not read that field. It starts one page, whitens it, prepares the picture, calls StretchDIBits once, and closes the page and the document. The Copies box therefore accepts a number that has no effect.

Adding PD_USEDEVMODECOPIESANDCOLLATE would hand the work to the driver and is the smaller change. However, it disables the Copies control for drivers that cannot make copies themselves, so users of those printers would lose the choice. Repeating the page here works with any driver. The page range is fixed to page 1, so there is only one page to repeat and collation does not matter. I keep the copies inside one StartDocW/EndDoc pair so that they reach the queue as one job.

The picture does not depend on which copy is being printed, so rotating, scaling, sharpening and flattening should happen once. StartPage currently comes before all of that, so I move it, together with the PatBlt that whitens the page, to just before StretchDIBits, where the loop begins. The white fill has to be inside the loop because each copy is a new page. The preparation works on image objects and not on the printer context, so starting the page later does not alter what is drawn. The source rectangle and the printed size are the same for each copy.

With 3 in the Copies box, nCopies is 3. The present lines make one StartPage/EndPage pair and one page comes out, while the new lines make three pairs, each with its own white fill and picture, followed by a single EndDoc. With 1 in the box, both versions whiten, draw and end one page, and only the moment of StartPage and of the white fill differs. If nCopies ever came back as 0, I would treat it as 1, because a confirmed dialog should not end in an empty document. When EndPage returns zero or less, for example because the job was cancelled, the loop stops and EndDoc still runs. For a single copy that check changes nothing. The comment saying that the dialog's settings are not used also needs correcting, since the copy count now is; the two memory blocks are still only freed.

A test needs a print driver or a stand-in for the GDI calls. It should pin down the number of StartPage/EndPage pairs for 1 and 3 copies, one StartDocW and one EndDoc in both cases, and no further StartPage after a failed EndPage. Two things should be checked on real printers. One is that a driver with its own copy support does not multiply the pages again, which it probably does not, because the dialog leaves the count to the application. The other is duplex printing, where consecutive copies probably share a sheet.

@@ -58,7 +58,10 @@
   setup.Flags = PD_RETURNDC | PD_PAGENUMS | PD_NOSELECTION;
   setup.nFromPage = setup.nToPage = setup.nMinPage = setup.nMaxPage = 1;
   const bool confirmed = PrintDlgW(&setup) && setup.hDC;
-  // The dialog's settings are not used: freed on return.
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to the program and gives
+  // their number here.
+  const int copies = setup.nCopies > 0 ? setup.nCopies : 1;
+  // The dialog's device settings are not used: freed on return.
   const base::win::GlobalMemory devMode(setup.hDevMode);
   const base::win::GlobalMemory devNames(setup.hDevNames);
   if (!confirmed) return;
@@ -91,10 +94,7 @@
     MessageBoxW(nullptr, kPrintFailed, kDocumentTitle, MB_OK | MB_ICONWARNING);
     return;
   }
-  StartPage(printer);
-  // The whole printable area is painted white first.
-  PatBlt(printer, 0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), WHITENESS);
-
+  // The picture is prepared once, before the first page: every copy prints the same one.
   thread::Owned<BufferedImage> rotated;
   BufferedImage* source = this;
   // Only a picture wider than tall is turned, so it runs down the portrait page.
@@ -131,10 +131,17 @@
   // 4793 pixels wide.
   const int printedWidth = static_cast<int>(static_cast<int64_t>(picture->width_) * printerDpiX / screenDpiX);
   const int printedHeight = static_cast<int>(static_cast<int64_t>(picture->height_) * printerDpiY / screenDpiY);
-  // The logical picture is the top-left part of the bottom-up raster.
-  StretchDIBits(printer, 0, 0, printedWidth, printedHeight, 0, picture->capacityHeight_ - picture->height_,
-                picture->width_, picture->height_, picture->bits_, &info, DIB_RGB_COLORS, SRCCOPY);
-  EndPage(printer);
+  // One page per copy, all in the same document.
+  for (int copy = 0; copy < copies; ++copy) {
+    StartPage(printer);
+    // The whole printable area is painted white first.
+    PatBlt(printer, 0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), WHITENESS);
+    // The logical picture is the top-left part of the bottom-up raster.
+    StretchDIBits(printer, 0, 0, printedWidth, printedHeight, 0, picture->capacityHeight_ - picture->height_,
+                  picture->width_, picture->height_, picture->bits_, &info, DIB_RGB_COLORS, SRCCOPY);
+    // After a failed page (a cancelled job, say) the remaining copies are not tried.
+    if (EndPage(printer) <= 0) break;
+  }
   EndDoc(printer);
 }
 
